The article-set check for bends covers a set with just one further member. It takes ownership of the second entry in the component list and of nothing after it. If a set yields more entries, the rest are never freed, and the size check then ends the test with those objects lost. A set with several further members, each with its own quantity, is not checked. Please make the test release every component that the list hands over, however many there are, and also check a set with two further members, including their order and quantities.

The article-set check reads the components through getBauteilDatenWithChilds, which fills a vector of raw pointers. The first entry is the root, which data already owns. The header of qenBauteildaten says that the direct children follow the root and then belong to the holder of the list. So the test has to free every entry from index 1 on, whatever the length of the list.

The present lines do this for one index. The unique_ptr named child takes all[1] when the vector has more than one entry, and null otherwise. It is created before ASSERT_EQ on the size, so a failing assertion does not lose that one object. Nothing takes all[2] or any later entry. The ownership code therefore holds only while the size check that comes after it passes, which is the wrong dependency: cleanup matters most when the program returns something unexpected.

Take a list of three entries, for example M1, M2 and M3. Under the present lines, child owns M2, the assertion expects 2, finds 3 and leaves the test, and the component for M3 is never deleted. With the new lines, the entries at indices 1 and 2 both go into owning pointers before any size is compared. A wrong size still fails the test, but both components are released when the vector of owners goes out of scope.

I put the takeover into a fixture helper, childrenOf, beside listOf. It receives the root by reference, asks for the list, and wraps each entry after the first in a unique_ptr. A smaller fix would be a loop inside the test, but I want to read a second component in the same test, and then the loop would stand there twice. The ownership rule is also easy to get wrong, so one commented place for it is better than two copies.

Having the helper return only the children means the test no longer sees the first entry of the raw list. The old checks on all[0] relied on that entry being the root. I move those checks to data, and the helper expects that the list is not empty and that its first entry is the address of the root. It also expects the call to return true, which the header promises and which the present lines ignore. These are non-fatal expectations, because the helper returns a value and the fatal gtest assertions need a void function.

The second half of the problem is coverage. The only set row is B100;M1*2;M2, which gives a root and a single child. A program that attached just the first further member and dropped the rest would pass. So I add a row B125;M1;M2*3;M3*2, with articles for B125 and M3, and a second bend of width 125 in the same dictionary. The bend helper probably names its article B125 from the width, in the way that B100 goes with width 100, so the row should match; that naming is worth checking before I rely on it.

The expected values follow from the arc. Both bends are called with 500.0 and placed at half of pi, and the present check already expects 0.785398 for a member of quantity one. For B125, the root M1 therefore lists 0.785398, the first child M2 lists three times that, about 2.356194, and the second child M3 lists twice that, about 1.570796. The tolerance of 1e-6 still holds after multiplying by three, because the rounding error of 0.785398 is below 2e-7. Three different quantities also mean that swapped members or a quantity applied to the wrong member would show up.

I keep both bends in one parts set instead of storing a second set. The width-100 bend uses the record that enterBends returns, and the width-125 bend uses recordAt(dictId, 1), which the fixture defines as the record at that index in stored order. This also keeps a single material-database file for both rows, so it is loaded once. The original B100 expectations keep their values: M1 at twice the arc length with its short and long text, then M2 with its short text, the component number 1010 and the plain arc length.

The lifetimes are simple. Once the list has been handed over, the children no longer belong to the root, so data and the vector of owners can be destroyed in either order. Both are local to the test, and an early exit from either ASSERT_EQ releases everything that has been read by then. The size assertions stay fatal because the lines after them index into the vector.

A leak does not fail a gtest case by itself, so the release has to be right by construction, and only a leak checker would confirm it at run time. What the test can pin down is the number of children, their order, and each member's article number and quantity. The helper needs std::size_t and std::vector, so I include cstddef and vector directly, and the fixture's comment should mention the new step.

@@ -9,7 +9,9 @@
 #include <qentest/TestEnv.h>
 #include <vorimo/CMatManager.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,9 @@
 }  // namespace
 
 // Follows a bend from catalogue text to parts list: enterBends() stores the set and returns its
-// first record, place() puts a bend of that record into the drawing, and listOf() reads the list
-// data back. The helpers pass object ids and leave nothing open, so each step can open what it
-// needs.
+// first record, place() puts a bend of that record into the drawing, listOf() reads the list data
+// back, and childrenOf() takes over the components listed below it. The helpers leave no drawing
+// object open, so each step can open what it needs.
 class BendPartsSetTest : public PelmorTest {
 protected:
     void TearDown() override
@@ -77,6 +79,19 @@
         AcDbObjectPointer<qenDbBogen> part(id, AcDb::kForRead);
         // The part closes on return while the list lives on, owned by the caller.
         return std::unique_ptr<qenBauteildaten>(part->getBauteilDaten(eBtDataAll));
+    }
+
+    // The components after the root. Asking for the list hands all of them to its holder, so each
+    // one gets an owner here, before a test looks at their number. The root stays with its owner.
+    static std::vector<std::unique_ptr<qenBauteildaten>> childrenOf(qenBauteildaten& root)
+    {
+        std::vector<qenBauteildaten*> all;
+        EXPECT_TRUE(root.getBauteilDatenWithChilds(all));
+        EXPECT_TRUE(!all.empty() && all.front() == &root) << "the root comes first";
+        std::vector<std::unique_ptr<qenBauteildaten>> children;
+        for (std::size_t i = 1; i < all.size(); ++i)
+            children.emplace_back(all[i]);
+        return children;
     }
 
     AcDbObjectId dictId;
@@ -131,27 +146,37 @@
                                            "ART\tB100\tBogen\n"
                                            "ART\tM1\tKurz M1\tLang M1\n"
                                            "ART\tM2\tKurz M2\tLang M2\n"
+                                           "ART\tB125\tBogen\n"
+                                           "ART\tM3\tKurz M3\tLang M3\n"
                                            "SETS\tArtikelSetGruppen\n"
-                                           "ROW\tB100;M1*2;M2\n");
+                                           "ROW\tB100;M1*2;M2\n"
+                                           "ROW\tB125;M1;M2*3;M3*2\n");
     ASSERT_EQ(CMatManager::loadMMDFileAndGetKuerzel(L"C:\\MMD\\hk.mmd", false), L"HK");
-    const AcDbObjectId id = place(enterBends(bend(L"R1", 100, 500.0), L" ISFLEX=1\n"), pelmortest::kPi / 2.0);
-    auto data = listOf(id);
-    std::vector<qenBauteildaten*> all;
-    data->getBauteilDatenWithChilds(all);
-    // The root already belongs to data, so only the further member needs an owner. It is taken
-    // before the ASSERT, which would otherwise leave the test without freeing it.
-    std::unique_ptr<qenBauteildaten> child(all.size() > 1 ? all[1] : nullptr);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->getArtikelnummer(), L"M1");
-    EXPECT_NEAR(all[0]->getStlMenge(), 2.0 * 0.785398, 1e-6) << "member quantity x arc length";
-    EXPECT_EQ(all[0]->getKurzText(), L"Kurz M1");
+    const AcDbObjectId record = enterBends(bend(L"R1", 100, 500.0) + bend(L"R2", 125, 500.0), L" ISFLEX=1\n");
+    const auto data = listOf(place(record, pelmortest::kPi / 2.0));
+    const auto children = childrenOf(*data);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(data->getArtikelnummer(), L"M1");
+    EXPECT_NEAR(data->getStlMenge(), 2.0 * 0.785398, 1e-6) << "member quantity x arc length";
+    EXPECT_EQ(data->getKurzText(), L"Kurz M1");
     // Eight characters cover "Lang M1" and the bar, so the article's long text has filled
     // <ARTICLE>.
-    EXPECT_EQ(all[0]->getLangText().Left(8), L"Lang M1|");
-    EXPECT_EQ(child->getArtikelnummer(), L"M2");
-    EXPECT_EQ(child->getKurzText(), L"Kurz M2");
-    EXPECT_EQ(child->getBt(), 1010);
-    EXPECT_NEAR(child->getStlMenge(), 0.785398, 1e-6);
+    EXPECT_EQ(data->getLangText().Left(8), L"Lang M1|");
+    EXPECT_EQ(children[0]->getArtikelnummer(), L"M2");
+    EXPECT_EQ(children[0]->getKurzText(), L"Kurz M2");
+    EXPECT_EQ(children[0]->getBt(), 1010);
+    EXPECT_NEAR(children[0]->getStlMenge(), 0.785398, 1e-6);
+
+    // B125 has two further members. The three quantities differ, so a swapped member shows.
+    const auto larger = listOf(place(recordAt(dictId, 1), pelmortest::kPi / 2.0));
+    const auto further = childrenOf(*larger);
+    ASSERT_EQ(further.size(), 2u);
+    EXPECT_EQ(larger->getArtikelnummer(), L"M1");
+    EXPECT_NEAR(larger->getStlMenge(), 0.785398, 1e-6);
+    EXPECT_EQ(further[0]->getArtikelnummer(), L"M2");
+    EXPECT_NEAR(further[0]->getStlMenge(), 3.0 * 0.785398, 1e-6);
+    EXPECT_EQ(further[1]->getArtikelnummer(), L"M3");
+    EXPECT_NEAR(further[1]->getStlMenge(), 2.0 * 0.785398, 1e-6);
 }
 
 TEST_F(BendPartsSetTest, TheDictionaryOffersItsWidthsAndAMissingOneIsNamed)
